When IPCOpenFile asks the user for a file, the chosen path is squeezed into sDocumentName and opened from there. A path longer than 255 characters loses its end, and a character without a Mac Roman form becomes '?', so the user picks an existing document and it does not open, or something else does. The document that was chosen should open whatever its path. A block that passes the unchanged name from IPCGetDocName back to IPCOpenFile should get that same document again. The text that IPCGetDocName gives, the result codes and the handling of other names given by block code should stay as they are.

The fault is in the dialog half of IPCOpenFile. FSSpecToPath fills `chosen` with the host path of the selected file, Utf8ToPString converts it into sDocumentName, and WinOpenFile receives sDocumentName and converts it back with MacRomanToUtf8. The path therefore makes a round trip through a length-prefixed Mac Roman string before anything tries to open it. That round trip only preserves paths that fit the smaller format.

Information is lost in two ways. Utf8ToPString stores at most 255 characters by default, so a longer path loses its tail. A character that Mac Roman does not have becomes '?', and MacRomanToUtf8 cannot turn that '?' back into what it was. Neither loss is signalled, so IPCOpenFile goes on with a path that names nothing, or names the wrong thing.

A concrete case is a user who picks /data/Żagle/plan.txt. Ż has no Mac Roman form, so under the present lines sDocumentName holds the 20 characters /data/?agle/plan.txt and WinOpenFile looks for a folder called ?agle. Unless such a folder happens to exist, the call ends with kErrDocumentNotOpened and answers 1, although the user has just selected the file in a dialog. With the path handed on directly, the opener is asked for /data/Żagle/plan.txt itself.

A long path can behave worse. If `chosen` is 300 characters long, only its first 255 reach WinOpenFile. When the cut falls just after a folder's name, the remaining text is a valid path to that folder. The desktop would then probably show the folder and the block would receive 0 for a document that never opened.

The exact text is already available, since `chosen` is a std::string in UTF-8, and OpenURLText accepts a host text of any length. The only obstacle is that WinOpenFile takes a length-prefixed string. Its signature has to stay, because it is declared in the header and a test calls it with Pascal strings. So I turn its body into a file-local function, OpenDocument, which takes the host name as a std::string, and WinOpenFile becomes the conversion followed by a call to it.

I consider calling OpenURLText straight from the dialog branch, which would be shorter. That would bypass the check of gSilentLoadFailure and the run-time error, so a chosen document would fail differently from a named one. Sharing the whole body keeps a single definition of what 0 and 1 mean. The lookup beside the program remains in that shared body and needs no special case for the dialog, because it concerns bare names and a path from FSSpecToPath is probably always a full one.

Opening the right file once is only half of the problem. IPCGetDocName gives the block a copy of sDocumentName, and the natural use of that name is to pass it to IPCOpenFile later. For the Żagle document, the block would hold /data/?agle/plan.txt, and the second open would fail just as the first one does today. The name cannot carry more than it does, because `result` has room for 255 characters and block code works in Mac Roman.

So the host path has to be kept beside the name. I add sChosenPath, which holds the UTF-8 path while sDocumentName describes a document from the dialog and is empty when block code supplied the name. The two must always change together, otherwise a stale path could be opened under a new name. For that reason the writes go through two small helpers, RememberGivenName and RememberChosenPath, and IPCOpenFile no longer writes sDocumentName directly.

When IPCOpenFile receives a non-empty path, it first asks NamesChosenDocument whether these are the bytes that IPCGetDocName would return for the chosen document. If they are, it opens sChosenPath. If not, it stores the name, clears sChosenPath and calls WinOpenFile as before. The comparison covers the length byte and the text, path[0] + 1 bytes in all, so a prefix or an extension of the name does not match. It reads at most 256 bytes, which is the size of a Str255.

For a chosen path that survives the round trip, this makes no difference. With /data/plan.txt, the kept path and the converted name are the same text, so both routes ask for the same document. The outcome differs only where the name is a damaged version of the path. In theory a block could mean a file literally called /data/?agle/plan.txt just after the user chose the other one, but a name identical to the one IPCGetDocName has just supplied is far more likely to mean the chosen document.

The order of events on failure matters too. At present the name is stored before the attempt, so IPCGetDocName reports it even when the open fails, and both helpers run before OpenDocument or WinOpenFile to preserve that. A cancelled dialog returns -1 before anything is stored, so the earlier name and its path survive together. A failing FSSpecToPath also still returns -1 at the same point, since no path exists to try.

Keeping a reference to sChosenPath during the open is safe as far as these lines go. OpenDocument only reads `name`, and neither caller touches the string after the call. RaiseRuntimeError may leave the function without returning, but by then the name and the path are already stored consistently, so a later call starts from a sound state.

Some comments have to change with the behaviour. The introduction says that IPCOpenFile hands the name to WinOpenFile, which is no longer true of the dialog, and the remark on cancelling refers to WinOpenFile's results. The comment on IPCGetDocName should also say that the name of a chosen document can be cut or contain '?', and that it still works when it is given back unchanged. Otherwise the next reader may take the name for a usable host path.

The tests should replace the desktop's opener with a program that records its argument, and drive the dialog to files whose folders have a character outside Mac Roman or whose path exceeds 255 characters. In each case the recorded argument should be the full path and IPCOpenFile should answer 0. Passing the result of IPCGetDocName back should record the same path again. Another case should open a different name in between and check that the old damaged name is then treated as ordinary text. The existing WinOpenFile cases should hold unchanged, because that function still converts its argument and runs the same body.

@@ -25,10 +25,35 @@
 // Gives block code its conversations, hot links, documents and program launches. Most functions
 // pass their arguments straight to the exchange in DDELinks. The work done here is mainly opening
 // documents: IPCOpenFile takes a path or asks the user for a file, stores the name in
-// sDocumentName and hands it to WinOpenFile, which tries the desktop's opener. IPCGetDocName reads
-// that buffer back, so it gives the last name IPCOpenFile tried, whether or not the document
-// opened.
+// sDocumentName and has OpenDocument try the desktop's opener. IPCGetDocName reads that buffer
+// back, so it gives the last name IPCOpenFile tried, whether or not the document opened.
 Str255 sDocumentName = {};
+
+// The host path (UTF-8) of the document named in sDocumentName when the user chose it in the
+// dialog; empty when block code gave the name. The name alone cannot stand for a chosen document:
+// it is cut to 255 characters, and a character without a Mac Roman form is a '?' in it.
+// The two change together, through the two functions below.
+std::string sChosenPath;
+
+// Keeps a name that block code gave; there is no host path beyond its own text.
+void RememberGivenName(const unsigned char* name) {
+    // Copies the length byte and the text, at most 256 bytes, which just fits a Str255.
+    std::memcpy(sDocumentName, name, name[0] + 1u);
+    sChosenPath.clear();
+}
+
+// Keeps a document chosen in the dialog: the path whole, and the name as far as a Str255 can
+// hold it.
+void RememberChosenPath(const std::string& path) {
+    Utf8ToPString(path, sDocumentName);
+    sChosenPath = path;
+}
+
+// Whether `name` is, byte for byte, what IPCGetDocName gives for a document chosen in the dialog.
+// The length byte is compared with the text, so a longer or shorter name does not match.
+bool NamesChosenDocument(const unsigned char* name) {
+    return !sChosenPath.empty() && std::memcmp(name, sDocumentName, name[0] + 1u) == 0;
+}
 
 }  // namespace
 
@@ -75,11 +100,15 @@
 
 uint8_t gSilentLoadFailure = 0;
 
-// `path` is a length-prefixed string and must not be null: its first byte is read at once.
-int32_t WinOpenFile(const unsigned char* path) {
+namespace {
+
+// Opens a document by its name as a host (UTF-8) text of any length, for WinOpenFile and
+// IPCOpenFile: 0 opened, 1 not, with run-time error 145 unless gSilentLoadFailure is set.
+// The name is not converted here, so a path from the file dialog reaches the opener as the host
+// gave it.
+int32_t OpenDocument(const std::string& name) {
     constexpr int kBusySteps = 9;
     constexpr uint32_t kBusyStepTicks = 30;
-    const std::string name = MacRomanToUtf8(std::string(reinterpret_cast<const char*>(path + 1), path[0]));
     bool opened = false;
     // A bare name is first looked for beside the program, then taken as it is.
     const std::string folder = AppFolder();
@@ -104,26 +133,40 @@
     return 1;
 }
 
+}  // namespace
+
+// `path` is a length-prefixed string and must not be null: its first byte is read at once.
+int32_t WinOpenFile(const unsigned char* path) {
+    return OpenDocument(MacRomanToUtf8(std::string(reinterpret_cast<const char*>(path + 1), path[0])));
+}
+
 int32_t IPCOpenFile(const unsigned char* path) {
     if (path != nullptr && path[0] > 0) {
-        // Copies the length byte and the text, at most 256 bytes, which just fits a Str255. It is
-        // stored before the attempt, so the name stays after a failed open.
-        std::memcpy(sDocumentName, path, path[0] + 1u);
+        // Block code gives back the name it had from IPCGetDocName: the chosen document is meant,
+        // and its kept path finds it even where the name is cut or holds a '?'. Name and path
+        // stay as they are, so this works any number of times.
+        if (NamesChosenDocument(path)) return OpenDocument(sChosenPath);
+        // Stored before the attempt, so the name stays after a failed open.
+        RememberGivenName(path);
         return WinOpenFile(path);
     }
     StandardFileReply reply{};
     StandardGetFile(nullptr, -1, nullptr, &reply);
-    // A cancelled dialog answers -1, apart from WinOpenFile's 0 and 1, and leaves the earlier
-    // document name in place.
+    // A cancelled dialog answers -1, apart from OpenDocument's 0 and 1, and leaves the earlier
+    // document name in place, together with the path kept for it.
     if (!reply.sfGood || reply.sfFile.name[0] == 0) return -1;
     std::string chosen;
     if (FSSpecToPath(&reply.sfFile, &chosen) != noErr) return -1;
-    Utf8ToPString(chosen, sDocumentName);
-    return WinOpenFile(sDocumentName);
+    // The path itself is opened, not the name made from it: "/data/Żagle/plan.txt" would come
+    // back from Mac Roman as "/data/?agle/plan.txt". Both are stored before the attempt, as above.
+    RememberChosenPath(chosen);
+    return OpenDocument(sChosenPath);
 }
 
 // `result` needs room for the length byte and up to 255 characters. Before the first open it
-// receives an empty string.
+// receives an empty string. The name of a document chosen in the dialog is its path in Mac Roman:
+// cut after 255 characters, and with '?' for each character that Mac Roman lacks. Until
+// IPCOpenFile stores another name, this one given back to it unchanged opens the chosen document.
 unsigned char* IPCGetDocName(unsigned char* result) {
     std::memcpy(result, sDocumentName, sDocumentName[0] + 1u);
     return result;
